The tests for the speech and cut commands only show 对齐语音（全部） actually moving rows. 对齐语音（当前行） and 镜头对齐 are tested only where they refuse to run, so either could move the wrong rows, or nothing at all, without a test failing. We want tests in which both commands succeed. The current-row command should bring its row onto the speech and leave the other rows as they were. 镜头对齐 should bring starts just after a cut onto that cut. A single undo should take back either command. The current-row command's refusal on an unreadable file should be tested too.

The menu offers three commands that move rows, and the tests treat them unevenly. `snapAllIsOneStepOntoTheSpeech` gives `SnapAllItem` real speech and checks where the edges land. `SnapCurrentItem` and `AlignCutsItem` appear in the data of `commandsWithoutSpeechOrCutsSayWhy`, where a command is expected to say why it does nothing. A command that always did nothing would come close to passing there, and a current-row snap that moved the whole film would not be noticed.

That matters most for `SnapCurrentItem`. The window's header declares a private `SnapToSpeech(bool all)`, so the two snap commands probably share one body and differ in a single argument. Passing the wrong value there is an easy slip, and the test that sees it is one that snaps a row in the middle of a film and looks at all the others.

For that test I need the film's lines with their hand-timing errors, which `snapAllIsOneStepOntoTheSpeech` builds inline today. Copying the block would leave two places that have to agree on the 0.25 s offset and on which rows are widened. I move it into a fixture helper, `addHandTimedRows`, which adds the rows and returns the true times. The test of the whole-film snap calls it and keeps its own checks.

One detail of the move needs care. The present block has `QVERIFY(truth.size() > 20)` between reading the file and building the rows. `QVERIFY` ends in a bare return, so it cannot stand in a helper that returns a vector. The check therefore stays in the tests, right after the call. If the spans file is missing, the helper adds an empty list of rows and the caller fails on the size, so the condition checked is the same.

The second thing to share is the meaning of near. The present loop counts an edge when it is at most 0.1 s from the true one. `edgesNear` does that count for one row and gives 0, 1 or 2, and the loop adds it up. The threshold of nine tenths of all edges stays in the whole-film test.

The harder question is which row to snap. The whole-film test accepts that up to a tenth of the edges miss, because the speech is detected from real audio. A fixed row number could therefore be one of the misses, and the new test would fail for a reason that has nothing to do with the command. So I snap everything first, remember the result, undo it, and then pick a row whose two edges both came out near. The undo is checked as well, so the second part starts from known times.

I search from row 2 in steps of two. Starting past row 0 matters because a command that always took the first row should not pass by luck. Even rows are the ones that start early and end late, so the snap pulls their edges inward, away from the neighbours. The result should then not depend on whether the neighbours have been snapped too, which is the one real difference between the two commands. If the whole-film test passes, such a row exists. With 21 lines there are 42 edges and at least 37 must be near, so at most five rows have a miss, while ten even rows are open to the search.

Take a true line of 3.0 to 5.0 s that stands at row 2. The helper stores it as 2.75 to 5.25, and `edgesNear` gives 0 because both edges are 0.25 s off. After the command I expect 2, for instance with a start of 3.04 and an end of 4.97. Since the count is 0 before the snap, reaching 2 also proves that the row moved. Under the present tests the same row could stay at 2.75 to 5.25 after `SnapCurrentItem` and nothing would fail.

For the other rows I copy the times from before, put the snapped row's new times into the copy and compare the whole vector. That catches a neighbour moved by any amount, which a check with a tolerance would let through. The cursor is set with `first()` and `moveBy()` on the dataset, and `currentRow()` is compared before the command is triggered, so a failure points to the snap and not to the set-up.

The cut alignment uses `shots.mp4`. I require the loader to be `Ready` with more than one cut, and then add two rows that start two frames after the first and the second cut. Two rows are needed for the undo check to mean something, because with one row a step per row and a step for the whole command look the same. Two frames is a deliberately small distance: the header describes the capture option as landing on a cut within a few frames, and I expect the command to reach at least that far.

With cuts at 2.0 and 4.0 s and a frame of 0.04 s, the rows become 2.08 to 3.0 and 4.08 to 5.0. Afterwards each start must be within half a frame, 0.02 s, of its cut. Half a frame is wide enough for the rounding of a time code and still narrow enough that a start left at 2.08, or moved by just one frame to 2.04, fails.

I check the starts and leave the ends open. The ends are placed halfway along the distance between the two cuts, but the command may have rules of its own for an end, such as keeping a gap before the next cut, and nothing I rely on settles that. For the same reason I do not compare the success messages or undo labels of these two commands. I would be guessing the wording, and where the rows end up is what can go wrong without anyone noticing.

Both new tests finish with one `UndoItemClick` and a comparison with the times from before. The header promises one undo step for each of these commands, and the comparison is exact, so a change split over several steps leaves at least one row different and fails.

The refusal data gets one more case. Today the file without audio is tried with both snap commands, while `unplayable.mp4` is tried with `SnapAllItem` and `AlignCutsItem` only. `speechMissing()` takes no argument for which snap is asked for, so `SnapCurrentItem` should give the same beginning, 没有语音可对齐（无法读取音频：, and go on with the reader's own reason. The cost of all this is mostly one more speech detection on the 20 dB film, since each test has its own cache folder. I accept that, because the current-row snap then fails under its own name. Both new tests skip like the existing one when the media has not been made.

@@ -73,6 +73,8 @@
     void draggedEdgeSnaps_data();
     void draggedEdgeSnaps();
     void snapAllIsOneStepOntoTheSpeech();
+    void snapCurrentMovesOnlyThatRow();
+    void alignCutsIsOneStepOntoTheCuts();
     void commandsWithoutSpeechOrCutsSayWhy_data();
     void commandsWithoutSpeechOrCutsSayWhy();
     void captureLandsOnSpeechAndCuts();
@@ -113,6 +115,31 @@
             times.emplace_back(fixture->form->Sub.rowAt(row).SubSort,
                                fixture->form->Sub.rowAt(row).SubSortEnd);
         return times;
+    }
+
+    // Adds a row for every line of the film speech-20db, its edges 0.25 s off as hand timing
+    // leaves them, and returns the lines' true times; empty when the spans file is missing.
+    std::vector<std::pair<double, double>> addHandTimedRows() {
+        std::vector<std::pair<double, double>> truth;
+        std::ifstream spans(testMedia("speech/speech-20db.spans").toStdString());
+        // Reads (start, end) pairs until the stream fails.
+        for (double start, end; spans >> start >> end;) truth.emplace_back(start, end);
+        std::vector<std::array<std::string, 3>> rows;
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            // Even rows start 0.25 early and end 0.25 late; odd rows start late and end early.
+            // For a true line of 3.0–5.0 s, row 0 gets 2.75–5.25 and row 1 gets 3.25–4.75.
+            const double off = i % 2 ? 0.25 : -0.25;
+            rows.push_back({tirelle::SecondsToTimeCode(truth[i].first + off),
+                            tirelle::SecondsToTimeCode(truth[i].second - off), "line"});
+        }
+        fixture->addRows(rows);
+        return truth;
+    }
+    // How many of a row's two edges are within 0.1 s of the line's: 0, 1 or 2.
+    static int edgesNear(const std::pair<double, double>& row,
+                         const std::pair<double, double>& line) {
+        return (std::abs(row.first - line.first) <= 0.1) +
+               (std::abs(row.second - line.second) <= 0.1);
     }
 
     std::unique_ptr<TempFolder> cache;
@@ -172,21 +199,8 @@
     QCOMPARE(form.Peaks->speech(), PeakLoader::Speech::Found);
     QCOMPARE(form.SpeechLabel->text(),
              QStringLiteral("已找到语音 %1 段").arg(form.Peaks->speechSpans().size()));
-    // Every line of the film, its edges 0.25 s off as hand timing leaves them.
-    std::vector<std::pair<double, double>> truth;
-    std::ifstream spans(testMedia("speech/speech-20db.spans").toStdString());
-    // Reads (start, end) pairs until the stream fails.
-    for (double start, end; spans >> start >> end;) truth.emplace_back(start, end);
+    const auto truth = addHandTimedRows();
     QVERIFY(truth.size() > 20);
-    std::vector<std::array<std::string, 3>> rows;
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-        // Even rows start 0.25 early and end 0.25 late; odd rows start late and end early. For a
-        // true line of 3.0–5.0 s, row 0 gets 2.75–5.25 and row 1 gets 3.25–4.75.
-        const double off = i % 2 ? 0.25 : -0.25;
-        rows.push_back({tirelle::SecondsToTimeCode(truth[i].first + off),
-                        tirelle::SecondsToTimeCode(truth[i].second - off), "line"});
-    }
-    fixture->addRows(rows);
     const auto before = rowTimes();
 
     trigger("SnapAllItem");
@@ -194,8 +208,7 @@
     std::size_t near = 0;
     const auto after = rowTimes();
     for (std::size_t i = 0; i < truth.size(); ++i)
-        near += (std::abs(after[i].first - truth[i].first) <= 0.1) +
-                (std::abs(after[i].second - truth[i].second) <= 0.1);
+        near += edgesNear(after[i], truth[i]);
     // At least 90 % of all edges, with integer division: for 30 rows, 60 edges, 54 must be near.
     QVERIFY2(near >= truth.size() * 2 * 9 / 10, qPrintable(QString::number(near)));
     QCOMPARE(QString::fromStdString(form.UndoHistory.undoLabel()), QStringLiteral("对齐语音"));
@@ -209,6 +222,67 @@
     open("speech/speech-20db.mp4");
     QCOMPARE(form.Peaks->fromCache(), true);
     QVERIFY(form.Peaks->speechSpans() == found);
+}
+
+void SpeechStripTest::snapCurrentMovesOnlyThatRow() {
+    if (!open("speech/speech-20db.mp4")) QSKIP("no test media (run scripts/make-test-media)");
+    auto& form = *fixture->form;
+    QCOMPARE(form.Peaks->speech(), PeakLoader::Speech::Found);
+    const auto truth = addHandTimedRows();
+    QVERIFY(truth.size() > 20);
+    const auto before = rowTimes();
+
+    // Snapping every row shows which lines the detector found well; then back to the start.
+    trigger("SnapAllItem");
+    const auto all = rowTimes();
+    form.UndoItemClick();
+    QCOMPARE(rowTimes(), before);
+
+    // Not the first row, which a command that ignores the cursor might take; an even one, whose
+    // edges move inward, away from its neighbours.
+    std::size_t row = 2;
+    while (row < truth.size() && edgesNear(all[row], truth[row]) < 2) row += 2;
+    QVERIFY(row < truth.size());
+    form.Sub.first();
+    form.Sub.moveBy(static_cast<int>(row));
+    QCOMPARE(form.Sub.currentRow(), static_cast<int>(row));
+
+    trigger("SnapCurrentItem");
+    const auto after = rowTimes();
+    QCOMPARE(edgesNear(after[row], truth[row]), 2);
+    // Every other row has exactly the times it had.
+    auto expected = before;
+    expected[row] = after[row];
+    QCOMPARE(after, expected);
+    form.UndoItemClick();
+    QCOMPARE(rowTimes(), before);
+}
+
+void SpeechStripTest::alignCutsIsOneStepOntoTheCuts() {
+    if (!open("shots.mp4")) QSKIP("no test media (run scripts/make-test-media)");
+    auto& form = *fixture->form;
+    QCOMPARE(form.Cuts->state(), CutLoader::State::Ready);
+    const auto& cuts = form.Cuts->cuts().times;
+    QVERIFY(cuts.size() > 1);
+    const double frame = form.Cuts->cuts().frameDuration();
+    const double half = (cuts[1] - cuts[0]) / 2;
+    // Two rows, so that a step for each row would show at the undo; each starts two frames after
+    // its cut.
+    std::vector<std::array<std::string, 3>> rows;
+    for (std::size_t i = 0; i < 2; ++i)
+        rows.push_back({tirelle::SecondsToTimeCode(cuts[i] + 2 * frame),
+                        tirelle::SecondsToTimeCode(cuts[i] + half), "line"});
+    fixture->addRows(rows);
+    const auto before = rowTimes();
+
+    trigger("AlignCutsItem");
+    const auto after = rowTimes();
+    // Half a frame leaves room for the time code's rounding, not for a start one frame off.
+    for (std::size_t i = 0; i < 2; ++i)
+        QVERIFY2(std::abs(after[i].first - cuts[i]) < frame / 2,
+                 qPrintable(QString::number(after[i].first)));
+    form.UndoItemClick();
+    QCOMPARE(rowTimes(), before);
 }
 
 void SpeechStripTest::commandsWithoutSpeechOrCutsSayWhy_data() {
@@ -226,6 +300,9 @@
     QTest::newRow("not a video, speech") << "unplayable.mp4"
                                          << "SnapAllItem"
                                          << "没有语音可对齐（无法读取音频：";
+    QTest::newRow("not a video, current") << "unplayable.mp4"
+                                          << "SnapCurrentItem"
+                                          << "没有语音可对齐（无法读取音频：";
     QTest::newRow("not a video, cuts") << "unplayable.mp4"
                                        << "AlignCutsItem"
                                        << "没有镜头可对齐（无法读取视频画面：";
